No test checks how often the tabbed sheet builds its pages. Rebuilding them on a tab switch would slow each click and could still show a page of the right size. Pin down that pages are built on first use and reused when the user switches tabs.

loadInterface in SheetTestTabbedSheet is the expensive step of a sheet: it makes every page widget from scratch. TWSheetWindowController promises to build its window when it is first needed, and tab switches are what a user repeats after that. At present loadInterface keeps no trace of how often it runs. If it ran a second time, it would assign a new widget to m_generalView, and the earlier page would stay behind as another child of the window. Both pages are sized 400 by 300, so comparing sizes cannot tell them apart.

The controller itself already appears to do the right thing, so I want a test that guards this cost. Timing the clicks would depend on the machine and the window system. A count of the calls to loadInterface gives the same answer everywhere and names the wasted work directly. The test subclass is the natural place for it, because it already records things like endedWith for the tests to read.

The count has to be checked at two moments. After newSheetForLibraryDocument it must be 0, since a sheet that is never opened should not pay for its pages. After showSheet and clicks on layout, odd and general it must be 1. With a controller that rebuilt the pages on each of those three clicks, the count would be 4, and the check would fail.

I also compare the selected view and the window with the ones from before the clicks. The count alone would miss a controller that replaced a page without going through loadInterface, while the pointer comparison catches that for general. The loop checks selectedIdentifier after every click, because a click that did nothing would otherwise leave the count at 1 and let the test pass for the wrong reason. The test ends with reject, like the one before it, so no sheet stays open on the document window.

@@ -97,10 +97,13 @@
     // Starts at -1, which differs from Rejected (0), Accepted (1) and the 7 used below, so a sheet
     // that hasn't ended can be told from one that has.
     int endedWith = -1;
+    // How often the pages were built, the costly part of opening a sheet.
+    int interfaceLoads = 0;
 
 protected:
     void loadInterface(QDialog *window) override
     {
+        ++interfaceLoads;
         m_generalView = new QWidget(window);
         // The size given to a page here is the size the content area must take when its tab is
         // selected. This page keeps the default size policy, which counts as sizable both ways.
@@ -282,6 +285,24 @@
     window->reject();
 }
 
+TEST_F(TWSheetWindowControllerTest, TabSwitchesReuseThePagesBuiltOnFirstUse)
+{
+    const auto sheet = TWSheetWindowController::newSheetForLibraryDocument<SheetTestTabbedSheet>(&document);
+    EXPECT_EQ(sheet->interfaceLoads, 0) << "an unshown sheet doesn't pay for its pages";
+    sheet->showSheet();
+    QDialog *window = sheet->window();
+    QWidget *generalPage = sheet->selectedView();
+    for (const QString &tab : {QStringLiteral("layout"), QStringLiteral("odd"), QStringLiteral("general")}) {
+        QTest::mouseClick(tabButton(sheet, tab), Qt::LeftButton);
+        EXPECT_EQ(sheet->selectedIdentifier(), tab);
+    }
+    // A rebuilt page would have the same size, so only the count and the pointers can tell.
+    EXPECT_EQ(sheet->interfaceLoads, 1);
+    EXPECT_EQ(sheet->selectedView(), generalPage);
+    EXPECT_EQ(sheet->window(), window);
+    window->reject();
+}
+
 TEST_F(TWSheetWindowControllerTest, RefusedEndOfEditingKeepsTheTab)
 {
     const auto sheet = TWSheetWindowController::newRunningModalSheetForLibraryDocument<SheetTestTabbedSheet>(&document);
